When one of these API origin or content-security policy tests fails, the output often leaves out what the reader needs. The reasons for three refused URLs exist only as source comments, five other refused URLs have no reason at all, and the parent-domain checks and the full policy comparison print no explanation. In the loopback policy test, one check prints the policy without the rule, and the other prints the rule without the policy. Each failure should state the expectation that was broken, and the loopback checks should also show the policy. What is tested must stay the same.

The checks in these tests are sound, but what they say on failure is uneven. In the URL table, every assertion streams only `c.url`. The knowledge of why a row exists sits in trailing comments on three refused rows: plain HTTP off loopback, the loopback lookalike and userinfo. The other five refused rows leave the reader to work out the rule from the URL. A comment never reaches the test log, so somebody reading a failure has to open the source and find the row.

I want the reason to be data in the row. `Case` gets a third member, `why`, and the loop streams it in parentheses after the URL. The three comments become strings with the same wording, so nothing is said twice. The remaining refused rows get short reasons that follow from their URLs: port zero, port above 65535, a scheme other than http or https, no scheme, no host. The accepted rows get one as well, because they can fail too. The row with `API.Example.com:8443/v1` is a good example: it covers lower-casing, keeping the port and dropping the path in one go, and the text should say so.

Suppose `parseApiOrigin` starts accepting `https://api.example.com:0`. Today `EXPECT_FALSE` reports that `parsed.has_value()` is true and appends only the URL. With the reason in the row, the appended text is `https://api.example.com:0 (port zero)`, which names the broken rule directly. The outcome of the check is identical in both cases, since only the streamed text differs.

I considered `SCOPED_TRACE` in the loop, which would attach the context once instead of in three assertions. The loop already streams `c.url` into each assertion, and extending that keeps the message next to the failure in the style used here. I also considered filling in `why` for the refused rows only. That would leave the accepted rows with a null pointer, which googletest would print as `(null)`, and it could trigger missing-initializer warnings. Giving every row a value avoids both problems.

The four `parentDomain` checks already show their URL, because googletest prints the failing expression. What they lack is the rule behind the expected value. An empty string is especially terse: for `http://127.0.0.1:1` it is expected because an IP address has no parent domain, and for `http://localhost:1` because the host is a single label. `ApiOrigin` documents exactly those two exceptions, so the messages can state them. The `a.b.example.co.uk` case deserves its own sentence, because its expected result, `b.example.co.uk`, shows that only the first label goes.

The full policy comparison produces two long strings when it fails. I keep it as one exact comparison, because splitting it by directive could lose the check on separators and order. Instead, I add a message that gives the directive order and mentions the configured hosts. The order is a documented promise of `buildContentSecurityPolicy`, so the message describes the contract and helps the reader find the place where the two strings diverge.

The loopback policy checks have the opposite gaps. If `frame-src 'none'` went missing, `EXPECT_NE` would print two equal `npos` values and the sentence about widget hosts, but not the string that was searched. With the policy streamed after that sentence, the log shows what the builder actually produced. The `connect-src` check already prints the policy, so it only needs the rule: the API's own http and ws origins and nothing further. The semicolon at the end of the searched text is what enforces the second half of that rule, and it stays.

No URL, expected value, comparison or configuration changes, so the tests should pass and fail in exactly the same situations as before. Nothing needs a new test, since this is purely diagnostic text. The one thing to check in review is that each reason is true of its row, because a wrong explanation in a failure would mislead more than a missing one. I wrap the longer assertions before `<<`, so that the lines stay close to the existing width.

@@ -9,38 +9,40 @@
   struct Case {
     const char* url;
     const char* origin;  // nullptr: refused
+    const char* why;     // printed when the case fails
   };
   const Case cases[] = {
-      {"https://api.example.com", "https://api.example.com"},
-      {"https://API.Example.com:8443/v1", "https://api.example.com:8443"},
-      {"http://127.0.0.1:8787", "http://127.0.0.1:8787"},
-      {"http://localhost:8787/", "http://localhost:8787"},
-      {"http://[::1]:9000", "http://[::1]:9000"},
-      {"http://api.example.com", nullptr},            // plain HTTP off loopback
-      {"http://127.0.0.1.evil.net", nullptr},         // lookalike of a loopback address
-      {"https://user@api.example.com", nullptr},      // userinfo
-      {"https://api.example.com:0", nullptr},
-      {"https://api.example.com:99999", nullptr},
-      {"ftp://api.example.com", nullptr},
-      {"api.example.com", nullptr},
-      {"https://", nullptr},
+      {"https://api.example.com", "https://api.example.com", "plain https origin"},
+      {"https://API.Example.com:8443/v1", "https://api.example.com:8443", "host lower-cased, port kept, path dropped"},
+      {"http://127.0.0.1:8787", "http://127.0.0.1:8787", "http on an IPv4 loopback address"},
+      {"http://localhost:8787/", "http://localhost:8787", "http on localhost, trailing slash dropped"},
+      {"http://[::1]:9000", "http://[::1]:9000", "http on the IPv6 loopback address"},
+      {"http://api.example.com", nullptr, "plain HTTP off loopback"},
+      {"http://127.0.0.1.evil.net", nullptr, "lookalike of a loopback address"},
+      {"https://user@api.example.com", nullptr, "userinfo"},
+      {"https://api.example.com:0", nullptr, "port zero"},
+      {"https://api.example.com:99999", nullptr, "port above 65535"},
+      {"ftp://api.example.com", nullptr, "scheme other than http or https"},
+      {"api.example.com", nullptr, "no scheme"},
+      {"https://", nullptr, "no host"},
   };
   for (const auto& c : cases) {
     const auto parsed = parseApiOrigin(c.url);
     if (c.origin) {
-      ASSERT_TRUE(parsed.has_value()) << c.url;
-      EXPECT_EQ(parsed->origin(), c.origin) << c.url;
+      ASSERT_TRUE(parsed.has_value()) << c.url << " (" << c.why << ")";
+      EXPECT_EQ(parsed->origin(), c.origin) << c.url << " (" << c.why << ")";
     } else {
-      EXPECT_FALSE(parsed.has_value()) << c.url;
+      EXPECT_FALSE(parsed.has_value()) << c.url << " (" << c.why << ")";
     }
   }
 }
 
 TEST(ApiOrigin, ParentDomain) {
-  EXPECT_EQ(parseApiOrigin("https://api.example.com")->parentDomain(), "example.com");
-  EXPECT_EQ(parseApiOrigin("https://a.b.example.co.uk")->parentDomain(), "b.example.co.uk");
-  EXPECT_EQ(parseApiOrigin("http://127.0.0.1:1")->parentDomain(), "");
-  EXPECT_EQ(parseApiOrigin("http://localhost:1")->parentDomain(), "");
+  EXPECT_EQ(parseApiOrigin("https://api.example.com")->parentDomain(), "example.com") << "the first label is dropped";
+  EXPECT_EQ(parseApiOrigin("https://a.b.example.co.uk")->parentDomain(), "b.example.co.uk")
+      << "only the first label is dropped, however many follow";
+  EXPECT_EQ(parseApiOrigin("http://127.0.0.1:1")->parentDomain(), "") << "an IP address has no parent domain";
+  EXPECT_EQ(parseApiOrigin("http://localhost:1")->parentDomain(), "") << "a single label has no parent domain";
 }
 
 TEST(ContentSecurityPolicy, DirectivesInOrderWithConfiguredSources) {
@@ -59,13 +61,16 @@
             "connect-src 'self' https://api.example.com wss://api.example.com https://*.googleapis.com "
             "https://o1.ingest.example.io https://us.i.example.com https://us-assets.i.example.com; "
             "img-src 'self' data: https:; "
-            "frame-src https://*.tradingview.com https://*.tradingview-widget.com");
+            "frame-src https://*.tradingview.com https://*.tradingview-widget.com")
+      << "directives in the order default, script, style, font, connect, img, frame, with the configured hosts";
 }
 
 TEST(ContentSecurityPolicy, LoopbackDevelopmentServerIsAllowedForItsOwnOriginOnly) {
   vask::security::PolicyConfig config;
   config.api = *parseApiOrigin("http://127.0.0.1:8787");
   const std::string policy = vask::security::buildContentSecurityPolicy(config);
-  EXPECT_NE(policy.find("connect-src 'self' http://127.0.0.1:8787 ws://127.0.0.1:8787;"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("frame-src 'none'"), std::string::npos) << "no frames without configured widget hosts";
+  EXPECT_NE(policy.find("connect-src 'self' http://127.0.0.1:8787 ws://127.0.0.1:8787;"), std::string::npos)
+      << "connections to the API's own http and ws origins, and nothing further: " << policy;
+  EXPECT_NE(policy.find("frame-src 'none'"), std::string::npos)
+      << "no frames without configured widget hosts: " << policy;
 }
